The robot status example tells where the drives report the robot to be, but not where the control box asks it to be. So a user cannot see from its output whether the robot holds its commanded position. Print the commanded angle and speed of each joint beside the measured ones, with the difference. Print the commanded TCP and flange poses too, and how far the measured TCP position is from the commanded one. A comparison whose query fails must not look like a perfect match. The tables and lines printed today keep their content and relative order.

The `rows` table in `print_poses` holds `qorin_rpc_robot_tcp_pose_actual_get`, `qorin_rpc_robot_flange_pose_actual_get` and the tool offset. Both robot poses are therefore measured ones, and the names "TCP" and "flange" do not say so. `print_joints` probably does the same for angles and speeds, since it is the status table for the joints. A user who reads a TCP position cannot tell whether the robot is where the control box wants it or has drifted away from it.

The library already offers the other half. For joint angle, joint speed, TCP pose and flange pose there is a `_command_get` function with the same parameters as the `_actual_get` function. Commanded means what the control box asks of the drives, and measured means what the drives report. So nothing has to be computed from kinematics, and the example only needs to ask both sides and set them next to each other.

For the poses, the existing table makes this cheap. A commanded getter has the signature that the table needs, so two more rows are enough, each directly below its measured counterpart. I keep the names "TCP" and "flange" for the measured rows, because somebody may already search the output for them. The longest new name, "flange commanded", has 16 characters and exactly fills the `%-16s` column, so the numbers stay aligned.

For the joints I prefer a table of its own to extra columns in the existing one. That table probably carries several columns already, and three more for angle and three for speed would make its lines hard to read in a terminal. A separate table also leaves the existing joint rows as they are. I call it from `main` right after `print_joints`, so that everything about joints stands together before the poses.

The important edge case is a getter that fails. The getters leave their outputs untouched unless the result is `QORIN_API_RESULT_OK`, and the limits code in `print_poses` relies on variables that start at 0. For a single value, a printed zero is merely uninformative. For a comparison it is misleading, because zero minus zero gives a deviation of 0.000, which reads as a joint that follows its command exactly. So the comparisons have to check both results and print "-" in place of the numbers when either query fails.

Angle and speed are judged separately, so a failed speed query does not hide a valid angle comparison. One helper that takes the two getters as function pointers does this for both quantities, in the same way that the pose table already uses a `pose_getter` type. If the joint count cannot be read, it stays 0 and only the two header lines appear, which at least claims nothing about any joint.

For the TCP I print the distance between the two positions, because a single number answers the question better than three differences. I do not subtract the orientations. They are Euler angles in degrees, and 179.9 and -179.9 are only 0.2 degrees apart although their difference is 359.8. The two pose rows still show rx, ry and rz for anyone who wants to compare them. `std::hypot` with three arguments gives the distance and needs `<cmath>`. The unit of position belongs to the control box, so the line names no unit, just as the line with the TCP limits names none.

Take a joint that is commanded to 30.000 degrees while its drive reports 29.988. At present nothing in the output shows the 30.000. With the new table, the row shows 30.000, 29.988 and -0.012, so the sign tells that the joint is short of its target. For a TCP commanded to x 400.0, y 0.0, z 300.0 and measured at 400.3, 0.0, 299.6, the pose table today has only the measured row. Afterwards it has both rows, and the deviation line says 0.500.

The two sides come from two separate calls on the status mirror, so a new frame can arrive between them. On a moving robot the deviation could then include the movement of one frame. This example sends no motion command in the part of `main` that prints, so I accept that and do not try to take a consistent snapshot, which these getters do not offer. The change only reads, so it sends the control box nothing new.

The comment above `print_poses` lists what the function prints, so it has to mention the deviation, and the description at the top of the file should say that both sides appear. A test against a simulated control box should pin down that the existing lines are still there in the same order, and that the deviation is measured minus commanded, including its sign. It should also make one commanded getter fail and check that "-" appears rather than 0.000, while the other quantity of that joint still shows its numbers.

@@ -1,10 +1,12 @@
-// Creates a robot and prints its joints, poses, limits and tool state as tables.
+// Creates a robot and prints its joints, poses, limits and tool state as tables. Joint angles, joint speeds and the TCP
+// and flange poses appear both as the drives report them and as the control box commands them.
 //
 //   robot_status ADDRESS CONFIG [MODEL]
 //
 // MODEL is the number of an arm model, 401510 to 401518. The configuration's `client.kinematics_path` names the
 // directory of the kinematics modules.
 
+#include <cmath>
 #include <cstdio>
 
 #include "session.h"
@@ -43,7 +45,44 @@
     }
 }
 
-// Prints one row per pose getter, then the TCP speed and acceleration limits of the spec.
+using joint_getter = QORIN_API_RESULT (*)(unsigned int, unsigned int, unsigned int, double*);
+
+// Prints the commanded value, the measured value and measured minus commanded, each in a field of 10 after a space.
+// Both results are checked, because two values left at zero would read as a joint that follows its command exactly.
+void print_joint_deviation(unsigned int cbox_id, unsigned int robot_id, unsigned int joint, joint_getter command_get,
+                           joint_getter actual_get)
+{
+    double commanded = 0;
+    double measured = 0;
+    if (command_get(cbox_id, robot_id, joint, &commanded) == QORIN_API_RESULT_OK &&
+        actual_get(cbox_id, robot_id, joint, &measured) == QORIN_API_RESULT_OK)
+        std::printf(" %10.3f %10.3f %10.3f", commanded, measured, measured - commanded);
+    else
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+}
+
+// Prints one row per joint that compares its commanded angle and speed with the measured ones.
+void print_joint_deviations(unsigned int cbox_id, unsigned int robot_id)
+{
+    unsigned int joints = 0;
+    qorin_rpc_robot_number_of_joints_get(cbox_id, robot_id, &joints);
+    // Each heading of the first line is 32 wide: it covers three fields of 10 and the two spaces between them.
+    std::printf("\n%-6s %32s %32s\n", "joint", "angle, deg", "speed, deg/s");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "", "commanded", "measured", "deviation", "commanded",
+                "measured", "deviation");
+    for (unsigned int joint = 0; joint < joints; ++joint)
+    {
+        std::printf("%-6u", joint);
+        print_joint_deviation(cbox_id, robot_id, joint, qorin_rpc_robot_joint_angle_command_get,
+                              qorin_rpc_robot_joint_angle_actual_get);
+        print_joint_deviation(cbox_id, robot_id, joint, qorin_rpc_robot_joint_speed_command_get,
+                              qorin_rpc_robot_joint_speed_actual_get);
+        std::printf("\n");
+    }
+}
+
+// Prints one row per pose getter, then the TCP speed and acceleration limits of the spec, then the distance between the
+// commanded and the measured TCP position.
 void print_poses(unsigned int cbox_id, unsigned int robot_id)
 {
     using pose_getter =
@@ -56,7 +95,9 @@
         pose_getter get;
     } rows[] = {
         {"TCP", qorin_rpc_robot_tcp_pose_actual_get},
+        {"TCP commanded", qorin_rpc_robot_tcp_pose_command_get},
         {"flange", qorin_rpc_robot_flange_pose_actual_get},
+        {"flange commanded", qorin_rpc_robot_flange_pose_command_get},
         {"TCP from flange", qorin_rpc_robot_tcp_from_flange_get},
     };
     std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "pose", "x", "y", "z", "rx", "ry", "rz");
@@ -73,6 +114,18 @@
     qorin_rpc_robot_spec_tcp_speed_max_get(cbox_id, robot_id, &speed_max);
     qorin_rpc_robot_spec_tcp_acc_max_get(cbox_id, robot_id, &acc_max);
     std::printf("TCP limits: speed %.1f, acceleration %.1f\n", speed_max, acc_max);
+
+    // Only the positions are compared: Euler angles such as 179.9 and -179.9 are close, but their difference is not.
+    double commanded[6] = {};
+    double measured[6] = {};
+    if (qorin_rpc_robot_tcp_pose_command_get(cbox_id, robot_id, &commanded[0], &commanded[1], &commanded[2],
+                                             &commanded[3], &commanded[4], &commanded[5]) == QORIN_API_RESULT_OK &&
+        qorin_rpc_robot_tcp_pose_actual_get(cbox_id, robot_id, &measured[0], &measured[1], &measured[2], &measured[3],
+                                            &measured[4], &measured[5]) == QORIN_API_RESULT_OK)
+        std::printf("TCP deviation: position %.3f\n",
+                    std::hypot(measured[0] - commanded[0], measured[1] - commanded[1], measured[2] - commanded[2]));
+    else
+        std::printf("TCP deviation: position -\n");
 }
 
 void print_tool(unsigned int cbox_id, unsigned int robot_id)
@@ -112,6 +165,7 @@
         return 1;
     std::printf("robot %u, model %u\n", robot_id, static_cast<unsigned int>(model));
     print_joints(cbox_id, robot_id);
+    print_joint_deviations(cbox_id, robot_id);
     print_poses(cbox_id, robot_id);
     print_tool(cbox_id, robot_id);
 
